loadScript can mistake a failed read for the end of the file. If the disk or network share gives up while a scenario is being read, the check for a read error does not fire, and whatever arrived so far is parsed as the whole script. A scenario can then pass without running its later commands and checks, or without running any. A read that fails part way should make loadScript return false with the usual "cannot read the script" message, including the system's reason where there is one. Empty files, directories and files that cannot be opened should behave as they do today.

loadScript has three ways to refuse a file: it is a directory, it cannot be opened, or reading it fails. The first two work. The third is the test of in.bad() after text << in.rdbuf(), and that test cannot notice the failure it is written for.

The cause is which object does the reading. The expression text << in.rdbuf() hands the stream buffer of `in` to the ostringstream, and the inserter pulls characters straight out of that buffer. The ifstream object takes no part in this, so its state bits are not updated. If the buffer throws on a failed read, the inserter catches the exception and records the failure on `text`. If the buffer reports end of file instead, nothing is recorded as an error. In both cases in.bad() stays false.

Testing the state of `text` instead does not help. As the present comment says, an empty file inserts nothing and sets the fail bit on `text`, and an empty file has to stay a valid script without lines. The fail bit therefore cannot separate an empty file from a read that fails at once. A failure after some characters may leave no mark at all, depending on how the library's file buffer reports it.

The consequence is worse than a missing message. parseScript receives the part that arrived and has no way to know that more should follow. The scenario runner loads its script through this function, so a cut-off script probably runs as a shorter scenario and can be reported as passed, although its last checks never took place. For a test tool, a false pass is the most harmful result.

On Linux, /proc/self/mem is a handy example: it opens normally, but a read from its start fails with EIO, because address 0 is not mapped. Under the present lines is_directory is false, the open succeeds, `text` stays empty and in.bad() is false. parseScript then gets an empty string, which counts as a script without lines, so loadScript returns true. Under the new lines the first fread returns 0, ferror is set, and loadScript returns false with "/proc/self/mem: cannot read the script: read error (Input/output error)".

A second example is a long script of which 20,000 bytes can be read before the device fails. Today the part that the file buffer delivers goes to parseScript as if it were complete. With blocks of 16 * 1024 bytes, the first fread returns 16,384 and the loop goes on. The second returns 3,616, which is short, so the loop stops. ferror then shows that this is a failure and not the end of the file, and the 20,000 bytes are never parsed.

I consider calling in.read in a loop, since that does go through the ifstream and sets its bad bit when the buffer throws. It still relies on the library's file buffer throwing on a failed read, and a buffer that returns end of file instead would leave the same gap. C stdio makes the distinction explicitly: a short fread means either the end or an error, and ferror says which. It usually leaves the cause in errno too, so the message can be more useful than a bare "read error".

I want the reading in a helper of its own that returns the reason for a failure, or an empty string when it succeeds. The three refusals in loadScript repeat the same prefix and differ only in the reason, so loadScript can build the message in one place. The helper also makes the rule easy to state: after a failure its output may hold part of a file, and the caller must not parse it. The FILE handle sits in a unique_ptr with a small deleter, so each return closes it.

The order of the checks has to stay. The directory test comes first, because on some systems a directory opens and fails only on reading. Without that test, the user would now get a read error with the system's wording in place of "it is a directory". The is_directory overload that takes an error_code still returns false when the lookup fails, and the open then explains the problem. Opening with "rb" matches the binary mode of the ifstream, so line ends still arrive untranslated.

errno needs some care. The C standard does not promise that fread sets it, so I clear it before the loop and add the reason only if it is nonzero afterwards. Otherwise the message ends at "read error", the text the present code intends. For the open failure I keep strerror(errno) as it is, so a missing file still gives the same explanation. The reason is copied into a string before the handle is closed, so fclose cannot disturb it.

An empty file gives a first fread of 0 with no error flag, so the helper succeeds and parseScript gets an empty string, as today. A file of exactly 16,384 bytes fills one block, and a second fread then returns 0 without an error. No interface changes: loadScript keeps its signature, and it still leaves `out` alone when the file cannot be read, because parseScript is not called. Callers notice just that a failed read now returns false, with an error that says why.

A test should pin down the failed read first. On Linux, loading /proc/self/mem should return false with an error that contains "cannot read the script: read error". Next to it belong an empty file, which must load with no lines, and a valid script longer than one block, whose last command must be present, so that a mistake in the loop condition shows up. The missing path and the directory should keep their present messages.

@@ -1,17 +1,23 @@
 // script.cpp
 #include "runner/script.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "runner/script_tokens.h"
 #include "runner/text_format.h"
 
 namespace runner {
 namespace {
+
+// Closes a file that was opened for reading; there is nothing to flush, so the result is not needed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // "ad compelte" is closer to "ad complete" than to nothing: name the family the first word starts.
 std::string unknownCommand(const CommandTable& table, const std::vector<std::string>& words) {
@@ -26,6 +32,35 @@
     if (family.empty()) return "unknown command " + runner::quoted(words[0]);
     std::string asWritten = words.size() > 1 ? words[0] + " " + words[1] : words[0];
     return "unknown command " + runner::quoted(asWritten) + " (the " + words[0] + " commands are " + family + ")";
+}
+
+// Reads the file at `path` to its end into `text`. Returns the reason when that fails, or an empty
+// string. After a failure `text` may hold the first part of the file and must not be parsed: a
+// script that is cut off can still be well formed, and would run without its last checks.
+std::string readWholeFile(const std::string& path, std::string& text) {
+    // Some systems let a stream open a directory and fail only on reading, so this case gets its
+    // own message. The error_code form does not throw on a failed lookup; it returns false, and
+    // the open below then reports the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::strerror(errno);
+
+    text.clear();
+    std::array<char, 16 * 1024> block{};
+    std::size_t got = 0;
+    errno = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        text.append(block.data(), got);
+    } while (got == block.size());
+    // A short block means the end of the file or a failed read; only the error flag tells which.
+    if (std::ferror(file.get()) == 0) return "";
+
+    // fread is not required to set errno, so the system's reason is given only when there is one.
+    std::string reason = "read error";
+    if (errno != 0) reason.append(" (").append(std::strerror(errno)).append(")");
+    return reason;
 }
 
 }  // namespace
@@ -80,28 +115,13 @@
 
 bool loadScript(const std::string& path, const CommandTable& table, Script& out, std::string& error,
                 const ScriptState& state) {
-    std::error_code ec;
-    // Some systems let a stream open a directory and fail only on reading, so this case gets its
-    // own message. The error_code form does not throw on a failed lookup; it returns false, and
-    // the open below then reports the problem.
-    if (std::filesystem::is_directory(path, ec)) {
-        error = path + ": cannot read the script: it is a directory";
+    // An empty file is no failure: `text` stays empty and parses as a script without lines.
+    std::string text;
+    if (const std::string bad = readWholeFile(path, text); !bad.empty()) {
+        error = path + ": cannot read the script: " + bad;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot read the script: " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets the fail bit on `text` and not the bad bit on
-    // `in`, so it parses as a script without lines.
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = path + ": cannot read the script: read error";
-        return false;
-    }
-    return parseScript(text.str(), path, table, out, error, state);
+    return parseScript(text, path, table, out, error, state);
 }
 
 }  // namespace runner
